The MIDI import ends notes only by note-off, sustain pedal or the end of the track. A channel stopped with All Sound Off or All Notes Off therefore keeps its open notes to the track's end. Notes caught by the sostenuto pedal stop too early, and Reset All Controllers changes nothing.

Please honour controllers 66, 120, 121 and 123 to 127 as MIDI defines them, so that imported lengths match what players sound. A reset should lift both pedals, restore full expression and centre bend, and deselect the parameter number. The drum channel should keep ignoring pedals. Import cost must stay linear.

The `controller` switch handles controllers 7, 11, 10 and 64 in the part that matters here, and whatever it has no case for falls into `default: break`. Controllers 66, 120, 121 and 123 to 127 are among those dropped. The consequence lies in note lengths. A note in `ch.open` leaves it through `note_off`, or it stays until the loop at the end of `read` finishes it at the last `tick_`. If a sequencer stops a channel with All Notes Off instead of separate note-offs, the imported notes run on to the end of the track.

Take a file with 480 ticks per beat. Key 60 goes on at tick 0, controller 123 arrives at tick 960, and the track ends at tick 3840. Today the controller is ignored, so the end-of-track loop finishes the note at 3840 and it becomes 8 beats long. With the new cases, `release_keys` runs at tick 960 and the note is 2 beats long, which is what a player sounds.

The sostenuto pedal has the opposite fault. Say key 48 goes on at tick 0, controller 66 goes to 127 at tick 240, key 48 is released at tick 480, and the pedal comes up at tick 1920. Today `note_off` looks only at `ch.sustain`, so the note ends at 480 and lasts 1 beat. It should last until 1920, which is 4 beats. A key 60 struck at tick 480 and released at 720 is not caught, so it must stay at half a beat.

The difficulty with sostenuto is knowing which notes were down when the pedal was pressed. The obvious way is to walk all open notes at each press and set a flag on them. That costs the number of open notes per press, so a file that toggles the pedal over many open notes would grow with the square. The import has a step counter for tests that is meant to grow only with the number of records, so I do not want to introduce that pattern.

Instead I number the note-ons of each channel. `OpenNote` gets an `order`, and pressing the pedal stores the current count in `caught_before`. When a note is released while the pedal is down, it was caught exactly when its `order` is below `caught_before`: it is only now being released, so it must have been open at the press. The press itself is then constant work. I use a count rather than the start tick because a note-on can follow the pedal at the same tick, and the tick alone cannot tell the two orders apart.

Released notes that were caught need a list separate from `held`, since the two pedals let go independently. If the sustain pedal comes up first, `held` ends and `caught` stays. If the sostenuto pedal comes up first while sustain is still down, the caught notes move to `held` and wait for the other pedal. A note moves this way at most once, so the total work stays linear. A repeated value of 64 or more while the pedal is already down must not catch newer notes, which is why a separate `sostenuto` flag exists and `sostenuto_pedal` returns early when the state does not change.

A note that was already released and sounds only through the sustain pedal is not caught by a later sostenuto press. MIDI describes the pedal in terms of the notes that are on at that moment, and reading that as keys that are down is the simple interpretation. I say so in the comment so that nobody has to guess. The existing test for `kDrumChannel` in `note_off` stays in force for both pedals, so drum notes still end at their note-off.

All Notes Off and All Sound Off differ. The first acts like letting go of every key, so pedals may still hold the notes; calling `note_off` until each key has no open note gives exactly that and reuses the existing pairing, including runs of notes left out. The second ends everything at once whatever the pedals say. That is the same job the end of the track already does, so I move that loop into `silence` and use it in both places. Since reading now continues afterwards, `silence` also has to set `open_head` back to 0, which the loop at the end of `read` has no need to do.

Controllers 124 to 127 switch the omni, mono and poly modes, and MIDI says a receiver treats each of them as All Notes Off as well. They join the same case. Controller 122, local control, has no meaning for a file and stays ignored.

Both operations visit 128 keys, which would be wasteful for a file full of such messages on a silent channel. `keys_down` counts note-ons that have not ended, rising in `note_on` and falling in `note_off` once an open note is known to exist. With it at 0, both functions return before the key loop, so a walk over the keys is always paid for by at least one note that ends. Left-out notes count too, because each of them also waits for its note-off.

Reset All Controllers lifts both pedals, sets `expression` to 127 and centres the bend. It also puts both halves of the selected parameter number back to 127, so a later data entry no longer changes the bend range by accident. Channel volume and pan are left alone, as the recommended practice for this message asks. The level formula moves out of the case for 7 and 11 into `level_event`, so the reset computes its point the same way.

Many files send a reset at the very start of each channel, so I add points only when something changes. Expression already at 127 adds no volume point, and a bend lane that is empty or already at `kCentreBend` gets none either. A reset after a bend or a lowered expression does add a point, so the lane jumps at that beat. That is a visible difference in the result, and it is the intended one.

For files that use none of these controllers the results stay as they are. The end of the track still finishes `held` first and then the open notes in key order, and `caught` is empty without controller 66. The sustain case also behaves the same: `held` is only filled while `ch.sustain` is set, so finishing it on any value below 64 does nothing extra when the pedal was already up.

Tests should pin down the two examples above, and a note-on at the same tick as the sostenuto press on either side of it. They should also cover each order of lifting the two pedals, and All Notes Off against All Sound Off with the sustain pedal down. A key struck again after All Sound Off should pair with its own note-off, which checks that `open_head` was reset. For the reset, one case at beat 0 should leave the lanes empty, and one after a bend should return the pitch lane to 0.5. A file with many open notes and many sostenuto presses is worth running against the step counter.

@@ -3,7 +3,10 @@
 // from controllers 7, 11 and 10 and pitch bend (stepped, as MIDI holds a controller's value until
 // its next event), and a tempo map merged over all tracks. Every track is read alike from tick
 // 0, whatever the file's format; a track's state (channels, open and held notes, groups) ends
-// with it.
+// with it. A note lasts until its note-off, or longer under the sustain pedal (controller 64) or
+// the sostenuto pedal (66), which the drum channel ignores; controller 120 ends all notes of a
+// channel at once, 123 to 127 release its keys, and 121 puts its pedals, expression and bend back
+// to rest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +42,7 @@
     std::uint64_t start = 0;
     std::uint8_t velocity = 0;
     std::uint32_t group = 0;
+    std::uint64_t order = 0;  // the channel's note-ons before it
 };
 
 // What a song keeps at most, shared by its MIDI tracks and counted down as notes are met: a file
@@ -69,7 +73,12 @@
     std::uint8_t program = 0;
     std::array<std::vector<OpenNote>, 128> open;  // per key, oldest first from open_head
     std::array<std::size_t, 128> open_head{};     // per key: the notes before it have ended
-    std::vector<HeldNote> held;                   // released under the pedal, in order
+    std::uint64_t note_ons = 0;                   // met so far, left out or not
+    std::uint64_t keys_down = 0;                  // of them, those not ended yet
+    std::vector<HeldNote> held;                   // released under the sustain pedal, in order
+    bool sostenuto = false;
+    std::uint64_t caught_before = 0;  // the sostenuto pedal holds open notes of a lower order
+    std::vector<HeldNote> caught;     // released under the sostenuto pedal, in order
     std::vector<AutoPoint> volume_points, pan_points, pitch_points;
 };
 
@@ -181,18 +190,7 @@
                 channel_event(e);
             }
         }
-        for (ChannelState& ch : channels_) {
-            for (const HeldNote& h : ch.held) finish(h.start, h.key, h.velocity, h.group, tick_);
-            ch.held = {};
-            for (std::size_t key = 0; key < 128; ++key) {
-                for (std::size_t i = ch.open_head[key]; i < ch.open[key].size(); ++i) {
-                    const OpenNote& n = ch.open[key][i];
-                    if (n.group != kLeftOut)
-                        finish(n.start, static_cast<std::uint8_t>(key), n.velocity, n.group, tick_);
-                }
-                ch.open[key] = {};
-            }
-        }
+        for (ChannelState& ch : channels_) silence(ch);
         room_.tracks -= groups_.size();  // every group holds a note
         if (import_note_steps_for_tests) *import_note_steps_for_tests += looked_;
         return {};
@@ -299,8 +297,10 @@
     void note_on(ChannelState& ch, std::uint8_t key, std::uint8_t velocity) {
         auto& open = ch.open[key];
         const std::uint32_t group = group_for(ch);
+        const std::uint64_t order = ch.note_ons++;
+        ++ch.keys_down;
         if (group != kLeftOut)
-            open.push_back({tick_, velocity, group});
+            open.push_back({tick_, velocity, group, order});
         else if (open.size() > ch.open_head[key] && open.back().group == kLeftOut)
             ++open.back().start;
         else
@@ -329,6 +329,7 @@
         auto& open = ch.open[key];
         std::size_t& head = ch.open_head[key];
         if (head == open.size()) return;
+        --ch.keys_down;
         if (open[head].group == kLeftOut && open[head].start > 1) {
             --open[head].start;  // one of a run of notes left out
             return;
@@ -344,10 +345,86 @@
             head = 0;
         }
         if (n.group == kLeftOut) return;
-        if (ch.channel != kDrumChannel && ch.sustain)
+        const bool pedals = ch.channel != kDrumChannel;
+        if (pedals && ch.sostenuto && n.order < ch.caught_before)
+            ch.caught.push_back({n.start, key, n.velocity, n.group});
+        else if (pedals && ch.sustain)
             ch.held.push_back({n.start, key, n.velocity, n.group});
         else
             finish(n.start, key, n.velocity, n.group, tick_);
+    }
+
+    // Ends the notes a pedal held.
+    void finish_all(std::vector<HeldNote>& notes) {
+        for (const HeldNote& h : notes) finish(h.start, h.key, h.velocity, h.group, tick_);
+        notes.clear();
+    }
+
+    void sustain_pedal(ChannelState& ch, bool down) {
+        if (!down) finish_all(ch.held);
+        ch.sustain = down;
+    }
+
+    // The sostenuto pedal holds the notes whose keys are down as it is pressed, and no later
+    // ones; a note that only the sustain pedal still holds then is not caught. The press notes
+    // how many note-ons came before it, so it costs the same however many notes are open.
+    void sostenuto_pedal(ChannelState& ch, bool down) {
+        if (down == ch.sostenuto) return;
+        ch.sostenuto = down;
+        if (down) {
+            ch.caught_before = ch.note_ons;
+        } else if (ch.sustain) {
+            ch.held.insert(ch.held.end(), ch.caught.begin(), ch.caught.end());
+            ch.caught.clear();
+        } else {
+            finish_all(ch.caught);
+        }
+    }
+
+    // Lets go of every key of the channel; the pedals hold what they would after note-offs.
+    void release_keys(ChannelState& ch) {
+        if (ch.keys_down == 0) return;
+        for (std::size_t key = 0; key < 128; ++key)
+            while (ch.open_head[key] < ch.open[key].size())
+                note_off(ch, static_cast<std::uint8_t>(key));
+    }
+
+    // Ends every note of the channel now, whatever the pedals hold.
+    void silence(ChannelState& ch) {
+        finish_all(ch.held);
+        finish_all(ch.caught);
+        if (ch.keys_down == 0) return;
+        for (std::size_t key = 0; key < 128; ++key) {
+            for (std::size_t i = ch.open_head[key]; i < ch.open[key].size(); ++i) {
+                const OpenNote& n = ch.open[key][i];
+                if (n.group != kLeftOut)
+                    finish(n.start, static_cast<std::uint8_t>(key), n.velocity, n.group, tick_);
+            }
+            ch.open[key].clear();
+            ch.open_head[key] = 0;
+        }
+        ch.keys_down = 0;
+    }
+
+    // A point of the level that the channel's volume and expression make together.
+    void level_event(ChannelState& ch) {
+        const double level = (ch.volume / 127.0) * (ch.expression / 127.0) / 0.78740156;
+        ch.volume_points.push_back({beat(), static_cast<float>(std::clamp(level, 0.0, 1.5))});
+    }
+
+    // Pedals up, full expression, no bend and no parameter number selected; volume, pan, bank
+    // and program stay. Only what changes makes a point.
+    void reset_controllers(ChannelState& ch) {
+        sostenuto_pedal(ch, false);
+        sustain_pedal(ch, false);
+        if (ch.expression != 127) {
+            ch.expression = 127;
+            level_event(ch);
+        }
+        if (!ch.pitch_points.empty() && ch.pitch_points.back().value != kCentreBend)
+            ch.pitch_points.push_back({beat(), kCentreBend});
+        ch.rpn_msb = 127;
+        ch.rpn_lsb = 127;
     }
 
     void controller(ChannelState& ch, std::uint8_t c, std::uint8_t x) {
@@ -363,25 +440,23 @@
                     ch.bend_range = static_cast<float>(std::clamp<int>(x, 1, 24));
                 break;
             case 7:
-            case 11: {
+            case 11:
                 (c == 7 ? ch.volume : ch.expression) = x;
-                const double level = (ch.volume / 127.0) * (ch.expression / 127.0) / 0.78740156;
-                ch.volume_points.push_back(
-                    {beat(), static_cast<float>(std::clamp(level, 0.0, 1.5))});
+                level_event(ch);
                 break;
-            }
             case 10:
                 ch.pan_points.push_back(
                     {beat(), static_cast<float>(std::clamp((x - 64) / 63.0, -1.0, 1.0))});
                 break;
-            case 64:
-                if (x < 64 && ch.sustain) {
-                    for (const HeldNote& h : ch.held)
-                        finish(h.start, h.key, h.velocity, h.group, tick_);
-                    ch.held.clear();
-                }
-                ch.sustain = x >= 64;
-                break;
+            case 64: sustain_pedal(ch, x >= 64); break;
+            case 66: sostenuto_pedal(ch, x >= 64); break;
+            case 120: silence(ch); break;            // all sound off
+            case 121: reset_controllers(ch); break;  // reset all controllers
+            case 123:                                // all notes off
+            case 124:                                // omni off, omni on, mono and poly: each
+            case 125:                                // is an all notes off too
+            case 126:
+            case 127: release_keys(ch); break;
             default: break;
         }
     }
